Registry exports in the older format, whose first line is `REGEDIT4`, are not read properly. The parser does not know that header, so an otherwise sound file is marked damaged. Such files also list the bytes of hex-written strings in the Windows code page, while we take them as UTF-16, so an expandable path or a multi-string comes out as garbage.

Please accept such a file as a valid settings file and give its strings, expandable strings and multi-strings their correct text. A string with bytes the code page leaves undefined should count as damage. Files with the version 5.00 header must read as they do today.

The parser knows one header, `kHeader`, and compares a whole trimmed line with it. A line `REGEDIT4` fails that comparison and does not start with a bracket, so it goes on to `parseValueLine`. At the top of a file `current` is still null, so the check after that call sets `m_damaged`. An old export is therefore reported as damaged even when each of its lines is well formed.

The damage flag is the smaller half of the problem. The two formats differ in what the bytes of a hex-written string mean: version 5.00 lists UTF-16LE units, and `REGEDIT4` lists single bytes in the Windows code page. The `hex(` branch of `parseData` stores the listed bytes as they stand, whatever the header says. Merely accepting the second header would be worse than the present state, because wrong text would then pass as sound.

Take `"Path"=hex(2):43,3a,00` from an old export. Today the value holds the three bytes 43 3a 00. The registry routines read strings through `regStringFromBytes`, which is declared for UTF-16LE, so the first two bytes become the single character U+3A43. With the conversion the value holds 43 00 3a 00 00 00, which reads as `C:`. The list `hex(7):41,00,42,00,00` shows the same fault in another way: as UTF-16 its first four bytes read as the one string `AB`. After conversion it holds 41 00 00 00 42 00 00 00 00 00, which is `A`, then `B`, then the closing NUL.

The conversion belongs in the `hex(` branch and not in `parse` after the value has been returned. A quoted string is turned into UTF-16LE by `parseData` itself, so a later pass over each value of type `Sz` would widen it a second time. At that later point nothing in the `RegValue` tells whether it was quoted or written in hex. I therefore pass a flag `ansi` through `parseValueLine` to `parseData`, and only the `hex(` branch looks at it.

Only `Sz`, `ExpandSz` and `MultiSz` hold text, so `holdsText` limits the conversion to those three types. Other type numbers written as `hex(n):` keep their bytes exactly, also under the old header. A `hex(4):` value, for instance, must not have a NUL put after each byte.

`wideFromAnsi` goes through the data run by run, split at NUL bytes, and gives each run to `TextFiles::decodeWindows1252`. Splitting means I do not rely on how that function treats a NUL inside its input. `regStringBytes` adds a NUL after each run, which is right when the run was ended by one. When the last run has no NUL, the two extra bytes are chopped off again. An unterminated string thus stays unterminated, and `41` gives 41 00 with nothing behind it. Empty data gives empty data.

Windows-1252 leaves the bytes 81, 8d, 8f, 90 and 9d undefined, and `TextFiles` already describes such bytes as undecodable in a text file. Guessing a character for them here would lose the original bytes without a sign. `wideFromAnsi` returns nothing in that case, `parseData` rejects the line, and `parse` skips the value and marks the document damaged. `SettingsFile::update` promises a backup of a damaged file before rewriting it, so the original value can still be recovered from there.

The encoding has to be known before the first value is read. I accept `REGEDIT4` only while `doc.m_keys` is empty, so one document cannot hold values read under both rules. A `REGEDIT4` line after a section still ends up as an unreadable value line and marks damage, as it does now. The version 5.00 header keeps its present rule and is recognised wherever it first appears. A second header of either kind is not recognised either, because `headerSeen` is already true.

Callers notice one consequence beyond the correct text. A sound `REGEDIT4` file is no longer damaged, so `update` and `updateOrCreate` should no longer make a backup copy before they rewrite it. I leave the writing side alone, and it probably writes the version 5.00 header with UTF-16LE hex data, so an old file becomes a new one on its first save. That is why the conversion must be complete at parse time: the document has no place to remember which encoding its bytes came in.

A test should parse an old export holding a quoted string, a dword, plain `hex:` data, the `hex(2)` path and the `hex(7)` list above, then check that `damaged()` is false and compare the exact bytes. It should also serialize that document, parse it again and expect the same values. Further cases are a string with byte 81, which must give damage and no value, and `REGEDIT4` after a section, which must give damage. The same `hex(2):43,3a,00` line under the version 5.00 header must still give its three bytes untouched.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Matched against a whole trimmed line; parse marks the document damaged when no line equals it.
+// Matched against a whole trimmed line; parse marks the document damaged when it finds neither
+// this header nor the older one below.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
+// The older export format: the same lines, but strings written as hex hold Windows-1252 bytes
+// instead of UTF-16LE. It is only read, never written.
+const QByteArray kAnsiHeader = "REGEDIT4";
 
 // Case folding makes the index keys of names and paths compare without regard to letter case.
 QString folded(const QString &text)
@@ -122,8 +126,43 @@
     }
 }
 
-// Parses the text after '=' of a value line.
-std::optional<RegValue> parseData(QStringView data)
+// The types whose data is text, and so depends on the encoding of the export.
+bool holdsText(quint32 type)
+{
+    return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
+}
+
+// The five bytes Windows-1252 gives no character.
+bool undefinedInAnsi(char c)
+{
+    const uchar b = uchar(c);
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Windows-1252 string data as UTF-16LE, every NUL kept in its place: 41 00 gives 41 00 00 00.
+// Nothing when a byte has no character, since a guess would lose it.
+std::optional<QByteArray> wideFromAnsi(const QByteArray &ansi)
+{
+    if (std::any_of(ansi.begin(), ansi.end(), undefinedInAnsi))
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(ansi.size() * 2);
+    qsizetype begin = 0;
+    while (begin < ansi.size()) {
+        qsizetype end = ansi.indexOf('\0', begin);
+        const bool terminated = end >= 0;
+        if (!terminated)
+            end = ansi.size();
+        // regStringBytes always adds a NUL; a last run that had none loses it again.
+        const QByteArray wide = regStringBytes(TextFiles::decodeWindows1252(ansi.mid(begin, end - begin)));
+        out += terminated ? wide : wide.chopped(2);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Parses the text after '=' of a value line; ansi tells that hex strings hold Windows-1252 bytes.
+std::optional<RegValue> parseData(QStringView data, bool ansi)
 {
     RegValue v;
     if (data.startsWith(QLatin1Char('"'))) {
@@ -171,6 +210,13 @@
         if (!bytes)
             return std::nullopt;
         v.type = type;
+        if (ansi && holdsText(type)) {
+            const auto wide = wideFromAnsi(*bytes);
+            if (!wide)
+                return std::nullopt;
+            v.data = *wide;
+            return v;
+        }
         v.data = *bytes;
         return v;
     }
@@ -210,13 +256,13 @@
     return pos < line.size() && line[pos] == QLatin1Char('=') ? pos + 1 : -1;
 }
 
-std::optional<RegValue> parseValueLine(QStringView line)
+std::optional<RegValue> parseValueLine(QStringView line, bool ansi)
 {
     QString name;
     const qsizetype start = dataStart(line, &name);
     if (start < 0)
         return std::nullopt;
-    auto value = parseData(line.mid(start).trimmed());
+    auto value = parseData(line.mid(start).trimmed(), ansi);
     if (value)
         value->name = name;
     return value;
@@ -440,6 +486,7 @@
     const TextFiles::Decoded decoded = raw.startsWith("\xFF\xFE") ? TextFiles::decodeUtf16(raw) : TextFiles::decode(raw);
     doc.m_damaged = decoded.undecodable;
     bool headerSeen = false;
+    bool ansi = false;
     RegKey *current = nullptr;
     forEachLogicalLine(decoded.text, [&](QStringView rawLine) {
         const QStringView line = rawLine.trimmed();
@@ -447,8 +494,12 @@
             return;
         // The header is recognised only until first seen; a second copy is then parsed as a value
         // line and marks the document damaged.
-        if (!headerSeen && line == QLatin1String(kHeader)) {
+        // The older header counts only ahead of the first section, so that one document never
+        // holds values read under both encodings.
+        const bool ansiHeader = doc.m_keys.isEmpty() && line == QLatin1String(kAnsiHeader);
+        if (!headerSeen && (ansiHeader || line == QLatin1String(kHeader))) {
             headerSeen = true;
+            ansi = ansiHeader;
             return;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -463,7 +514,7 @@
             current = &doc.addKey(line.mid(1, line.size() - 2).toString());
             return;
         }
-        const auto value = parseValueLine(line);
+        const auto value = parseValueLine(line, ansi);
         // A value before any section, an unparsable line or an unfit name marks damage and is
         // skipped.
         if (!current || !value || unfitForName(value->name)) {
